The MIDI part tests measure time almost entirely in 4/4 bars of 480 ticks. Apart from one multi-bar rest, a lookup that simply divides by 480 would satisfy them. Please extend the tests so that bar starts and ends, bar lookup by time, positions and time texts are also pinned down for bars of different meters, for multi-bar rests and for a division other than 120. Appending bars on demand, starting from an empty part, needs coverage as well. Views and playback rely on this mapping, so a wrong bar line should fail here. Keep the existing expectations.

The weakness is in the data the tests use more than in the calls they make. In the bar lookup cases, 480 gives bar 1 or bar 0 depending on `atEnd`, 481 gives bar 1, and 5000 and -5 are caught by the ends of the part. All three bars are 480 ticks long, so dividing by 480 and clamping the result gives the same answers as really looking at the bar starts. The comment on the 2400 case even explains its answer as a division.

The part does not promise equal bars. A bar takes its length from its time signature, multiplied by the number of bars it stands for, and the following starts are recomputed when a length changes. The file already has one case of this, the four-bar rest in `PositionsCountBarsOfMultiRests`. It checks positions, but it does not ask which bar object holds a tick there. That is the natural place to tie the two questions together.

A meter change makes the gap concrete. Take four bars, with 3/4 from the second bar on and 5/8 in the last one. At 120 ticks a quarter the lengths are 480, 360, 360 and 300, so the starts are 0, 480, 840 and 1200, and the part ends at 1500. Tick 1330 lies 130 ticks into the last bar. An eighth is 60 ticks, so the position is bar 3, beat 2, tick 10, written "4:3:0010". Dividing by 480 would give bar 2 with a remainder of 370 instead. The present cases would not notice that mistake, whereas the new meter case rejects it.

Checking one start at a time is also thin when bars come and go. After inserting a bar, the current lines look at the index of bar 2 and the start of bar 3. After removing it, they look at the index of bar 1 and the start of bar 2. A stale end or a broken link elsewhere in the chain would pass. I therefore want one check that takes the expected starts and the total, walks the chain from the first bar, and compares each bar's index, start and end, followed by the length of the part.

That check, `ExpectBarStarts`, takes over the single index and start comparisons where it is used. Nothing is loosened, because each replaced comparison is among those it makes: with starts 0, 480, 960 and 1440 it still requires index 2 for bar 2 and start 1440 for bar 3. It also requires that each bar ends where the next one starts. Its fatal assertions leave only the helper, so the calling test carries on.

The second helper, `ExpectTicksFoundInTheirBars`, goes through the ticks of each bar. Ticks from the start up to, but not including, the end must find that bar without `atEnd`. The same ticks moved on by one must find it with `atEnd`, so the bar line itself is tested from both sides. It also walks to the bar from the first and the last bar through `GetSystemForTimeProgressive`, and it turns the position back into ticks. A few thousand ticks per part is little work, and it avoids picking boundary values by hand for each layout.

That helper compares the part's answers with the part's own bar starts, so on its own it could agree with a wrong layout. For that reason I always call `ExpectBarStarts` with literal ticks first. The positions and texts in the meter test are literals too, because a round trip alone would accept two conversions that are wrong in the same way.

For the meters I call `SetSignature` with the clocks and thirty-seconds that a new bar already has, 120 and 8, so that only the meter differs. A signature also runs on into later bars until one with its own signature event. A separate test pins this: with 3/4 from bar 2, setting bar 0 to 2/4 shortens bars 0 and 1 to 240 ticks and leaves bars 2 and 3 at 360. The starts become 0, 240, 480 and 840, with the end at 1200.

A rest in a bar that is not 4/4 combines both factors. Three bars of 3/4 starting at 840 take 1080 ticks, so the 5/8 bar moves to 1920 and the part ends at 2220. Tick 1330 now lies inside the rest, at bar 3, beat 1, tick 10, and the text reads "4:2:0010". The same tick had a different beat before the rest was set, which shows that the lookup follows the changed layout and not an old one.

In the existing rest test I add the count with rests. Three bar objects stand for six bars: numbers 1 to 4 all belong to the bar with the rest, and number 5 is the last bar. At the end of that test the rest goes back to a single bar, and the starts must return to 0, 480 and 960. Without that step, only lengthening a rest would be covered, and the following bars moving back when a rest gets shorter would stay untested.

Creating bars on demand has its own boundary. With `atEnd`, a time at the end of the last bar is already covered, so 480 needs one bar; without it the same time needs two. I start from an empty part with time -5, which still makes one bar, and then go through the times in a table with the expected count after each. A time of 100 after two bars exist must add nothing. In the lookup test, asking for 2400 with `atEnd` first gives five bars and the bar at index 4, and asking without it adds a sixth. The comment there says three bars are added in one go, so it has to change along with the calls.

For the division I keep plain 4/4 bars. Tracks lay their events out again at their old absolute ticks when the division changes, so a signature event in a later bar probably raises questions that belong in a test of tracks. With equal bars the expected result is clear: at 240 ticks a quarter the starts are 0, 960 and 1920, and the part ends at 2880. The text "2:2:0005" means tick 605 before the change and tick 1205 after it.

The two tests of time texts each get a short addition on an uneven layout. In bar form, "4:1:40" names tick 1480 inside a rest that starts at 480. In tick form, with bar 1 in 3/4, tick 850 must come back as bar 2, beat 0, tick 10, and that position must be written as "850". These checks are non-fatal and sit before the property owner is reset, so the comment about that reset remains correct.

I considered a parameterised fixture over layouts, but the layouts differ in which calls build them, and a reader would have to match parameters to expectations. Two small helper functions and literal numbers in each test keep the arithmetic next to the setup. The helpers only need `std::vector` for the expected starts, so I include that header directly.

@@ -1,6 +1,9 @@
 // MIDI parts: the tempo track, tracks and the grid of bars by tracks, bars
-// found by time, positions as bars, beats and ticks, and their texts.
+// found by time, positions as bars, beats and ticks, and their texts, in
+// bars of one length and of different meters, rests and divisions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/model/tests/MidiTestSupport.h"
 #include "services/CGProperties.h"
@@ -8,6 +11,45 @@
 
 namespace {
 namespace ORKENNA_TEST_FILE {
+
+// The part has one bar for each of the starts, linked and numbered in this order. Each bar ends
+// where the next one starts, and the last one at total, which is also the length of the part.
+void ExpectBarStarts(const CMidiPart* part, const std::vector<long>& starts, long total) {
+  ASSERT_EQ(part->GetNumSystems(), static_cast<int>(starts.size()));
+  const CMidiSystem* bar = part->GetFirstSystem();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_NE(bar, nullptr) << "bar " << i;
+    EXPECT_EQ(part->GetSystem(static_cast<unsigned int>(i)), bar) << "bar " << i;
+    EXPECT_EQ(bar->GetIndex(), static_cast<int>(i));
+    EXPECT_EQ(bar->GetStartTime(), starts[i]) << "bar " << i;
+    EXPECT_EQ(bar->GetEndTime(), i + 1 < starts.size() ? starts[i + 1] : total) << "bar " << i;
+    bar = part->GetNextSystem(bar);
+  }
+  EXPECT_EQ(bar, nullptr);
+  EXPECT_EQ(part->GetTotalTicks(), total);
+}
+
+// Each tick of a bar finds that bar, directly and walking from either end of the part, and its
+// position counts back to the same tick. This relies on the bars' own starts, so call
+// ExpectBarStarts first.
+void ExpectTicksFoundInTheirBars(const CMidiPart* part) {
+  const CMidiSystem* last = part->GetLastSystem();
+  for (const CMidiSystem* bar = part->GetFirstSystem(); bar != nullptr; bar = part->GetNextSystem(bar)) {
+    for (long time = bar->GetStartTime(); time < bar->GetEndTime(); ++time) {
+      EXPECT_EQ(part->GetSystemForTime(time, false), bar) << time;
+      // With atEnd the bar holds the ticks after its start up to and including its end.
+      EXPECT_EQ(part->GetSystemForTime(time + 1, true), bar) << time + 1 << " at end";
+      EXPECT_EQ(part->GetSystemForTimeProgressive(part->GetFirstSystem(), time, false), bar) << time;
+      EXPECT_EQ(part->GetSystemForTimeProgressive(part->GetLastSystem(), time, false), bar) << time;
+      int number = -1;
+      int beat = -1;
+      int tick = -1;
+      part->GetMeasureBeatForTime(time, number, beat, &tick);
+      EXPECT_EQ(part->GetTimeForMeasureBeat(number, beat, tick), time);
+    }
+  }
+  EXPECT_EQ(part->GetLastSystem(), last);  // looking up made no bars
+}
 
 TEST(MidiPart, ANewPartHasOnlyItsTempoTrack) {
   MidiFixture f;
@@ -81,7 +123,7 @@
   }
   // Appended bars give the other tracks no measures of their own.
   EXPECT_EQ(f.Bar(2)->GetTempoMeasure(), nullptr);
-  EXPECT_EQ(f.Bar(2)->GetStartTime(), 960);
+  ExpectBarStarts(f.part, {0, 480, 960}, 1440);
 }
 
 TEST(MidiPart, InsertingAndRemovingBars) {
@@ -90,8 +132,7 @@
   // 480 = 1440.
   CMidiSystem* inserted = f.part->InsertNewSystem(1, true);
   EXPECT_EQ(f.part->FindSystem(inserted), 1);
-  EXPECT_EQ(f.Bar(2)->GetIndex(), 2);
-  EXPECT_EQ(f.Bar(3)->GetStartTime(), 1440);
+  ExpectBarStarts(f.part, {0, 480, 960, 1440}, 1920);
   CMidiTrack* tempo = f.part->GetTempoTrack();
   EXPECT_EQ(tempo->GetNumMeasures(), 4);
   EXPECT_EQ(tempo->GetMeasureAtPos(1), inserted->GetTempoMeasure());
@@ -102,8 +143,7 @@
   f.part->RemoveSystem(inserted, true);
   EXPECT_EQ(f.part->GetNumSystems(), 3);
   EXPECT_EQ(f.part->FindSystem(inserted), -1);
-  EXPECT_EQ(f.Bar(1)->GetIndex(), 1);
-  EXPECT_EQ(f.Bar(2)->GetStartTime(), 960);
+  ExpectBarStarts(f.part, {0, 480, 960}, 1440);
   EXPECT_EQ(tempo->GetNumMeasures(), 3);
   EXPECT_EQ(tempo->GetMeasureAtPos(1), f.Bar(1)->GetTempoMeasure());
   delete inserted;
@@ -141,6 +181,8 @@
   const Case cases[] = {
       {0, false, 0},   {479, false, 0}, {480, false, 1}, {480, true, 0},
       {481, true, 1},  {5000, false, 2}, {-5, false, 0},
+      {0, true, 0},    {960, false, 2}, {960, true, 1},  {1440, false, 2},
+      {1440, true, 2}, {-5, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.part->GetSystemForTime(c.time, c.atEnd), f.Bar(c.bar)) << c.time << " " << c.atEnd;
@@ -149,16 +191,118 @@
       EXPECT_EQ(f.part->GetSystemForTimeProgressive(f.Bar(from), c.time, c.atEnd), f.Bar(c.bar))
           << c.time << " " << c.atEnd << " from " << from;
   }
-  // 2400 / 480 is 5, so three bars are added to reach index 5. This comes last because the cases
-  // above count on bar 2 being the end.
+  // A time inside the part needs no new bar. The bars are added last because the cases above count
+  // on bar 2 being the end.
+  EXPECT_EQ(f.part->GetOrCreateSystemForTime(100, false), f.Bar(0));
+  EXPECT_EQ(f.part->GetNumSystems(), 3);
+  // 2400 / 480 is 5: with atEnd the fifth bar, at index 4, ends there and is enough. Without it
+  // the time belongs to the bar at index 5, so one more is added.
+  CMidiSystem* closing = f.part->GetOrCreateSystemForTime(2400, true);
+  EXPECT_EQ(f.part->GetNumSystems(), 5);
+  EXPECT_EQ(closing, f.Bar(4));
   CMidiSystem* far = f.part->GetOrCreateSystemForTime(2400, false);
   EXPECT_EQ(f.part->GetNumSystems(), 6);
   EXPECT_EQ(far, f.Bar(5));
+  ExpectBarStarts(f.part, {0, 480, 960, 1440, 1920, 2400}, 2880);
+}
+
+TEST(MidiPart, AnEmptyPartGetsBarsUntilTheTimeIsCovered) {
+  MidiFixture f;
+  ExpectBarStarts(f.part, {}, 0);
+  struct Case {
+    long time;
+    bool atEnd;
+    int bars;
+  };
+  // The cases build on each other. There is always at least one bar, even for a time before the
+  // part. A time at the end of the last bar asks for another one only without atEnd, and a time
+  // that is covered already (100) adds nothing.
+  const Case cases[] = {
+      {-5, false, 1},  {479, false, 1}, {480, true, 1},   {480, false, 2},
+      {100, false, 2}, {1440, true, 3}, {1440, false, 4},
+  };
+  for (const Case& c : cases) {
+    f.part->AppendSystemsForTime(c.time, c.atEnd);
+    EXPECT_EQ(f.part->GetNumSystems(), c.bars) << c.time << " " << c.atEnd;
+  }
+  ExpectBarStarts(f.part, {0, 480, 960, 1440}, 1920);
+}
+
+TEST(MidiPart, BarsOfDifferentMeters) {
+  MidiFixture f(4);
+  // 3/4 from bar 1 on (360 ticks), then 5/8 in the last bar (5 * 60 = 300 ticks).
+  f.Bar(1)->SetSignature(3, 4, 120, 8);
+  ExpectBarStarts(f.part, {0, 480, 840, 1200}, 1560);
+  f.Bar(3)->SetSignature(5, 8, 120, 8);
+  ExpectBarStarts(f.part, {0, 480, 840, 1200}, 1500);
+  ExpectTicksFoundInTheirBars(f.part);
+
+  struct Case {
+    long time;
+    int bar;
+    int beat;
+    int tick;
+    const char* text;
+  };
+  // The beat is a quarter of 120 ticks up to 1200 and an eighth of 60 ticks from there on.
+  const Case cases[] = {
+      {479, 0, 3, 119, "1:4:0119"},  {480, 1, 0, 0, "2:1:0000"},   {839, 1, 2, 119, "2:3:0119"},
+      {840, 2, 0, 0, "3:1:0000"},    {1200, 3, 0, 0, "4:1:0000"},  {1330, 3, 2, 10, "4:3:0010"},
+      {1499, 3, 4, 59, "4:5:0059"},
+  };
+  for (const Case& c : cases) {
+    int bar = -1;
+    int beat = -1;
+    int tick = -1;
+    f.part->GetMeasureBeatForTime(c.time, bar, beat, &tick);
+    EXPECT_EQ(bar, c.bar) << c.time;
+    EXPECT_EQ(beat, c.beat) << c.time;
+    EXPECT_EQ(tick, c.tick) << c.time;
+    EXPECT_EQ(f.part->GetTimeForMeasureBeat(c.bar, c.beat, c.tick), c.time) << c.text;
+    EXPECT_EQ(f.part->GetStringForTime(c.time), CString(c.text));
+    EXPECT_EQ(f.part->GetTimeForString(c.text), c.time) << c.text;
+  }
+
+  // A rest of three 3/4 bars takes 1080 ticks and pushes the 5/8 bar back to 1920. Tick 1330 now
+  // lies in the rest's second bar, which starts at 1200, and is counted in quarters.
+  f.Bar(2)->SetMultiRest(3);
+  ExpectBarStarts(f.part, {0, 480, 840, 1920}, 2220);
+  ExpectTicksFoundInTheirBars(f.part);
+  EXPECT_EQ(f.part->GetStringForTime(1330), CString("4:2:0010"));
+}
+
+TEST(MidiPart, AMeterRunsOnToTheNextBarWithItsOwn) {
+  MidiFixture f(4);
+  f.Bar(2)->SetSignature(3, 4, 120, 8);
+  ExpectBarStarts(f.part, {0, 480, 960, 1320}, 1680);
+  // 2/4 reaches bars 0 and 1 only. Bars 2 and 3 move forward but stay 360 ticks long.
+  f.Bar(0)->SetSignature(2, 4, 120, 8);
+  ExpectBarStarts(f.part, {0, 240, 480, 840}, 1200);
+  ExpectTicksFoundInTheirBars(f.part);
+}
+
+TEST(MidiPart, PositionsFollowTheDivision) {
+  MidiFixture f(3);
+  EXPECT_EQ(f.part->GetTimeForString("2:2:0005"), 605);
+  // Twice the ticks per quarter make bars of 960 ticks, so the same text names another tick.
+  f.midi.ChangeDivision(240);
+  ExpectBarStarts(f.part, {0, 960, 1920}, 2880);
+  ExpectTicksFoundInTheirBars(f.part);
+  EXPECT_EQ(f.part->GetTimeForString("2:2:0005"), 1205);
+  EXPECT_EQ(f.part->GetStringForTime(1205), CString("2:2:0005"));
 }
 
 TEST(MidiPart, PositionsCountBarsOfMultiRests) {
   MidiFixture f(3);
   f.Bar(1)->SetMultiRest(4);  // bars 2 to 5, from tick 480
+  ExpectBarStarts(f.part, {0, 480, 2400}, 2880);
+  ExpectTicksFoundInTheirBars(f.part);
+  // Counted with the rest there are six bars, and four of them are the same bar object.
+  const int holders[] = {0, 1, 1, 1, 1, 2};
+  EXPECT_EQ(f.part->GetNumSystemsWithRests(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.part->GetSystemWithRests(i), f.Bar(holders[i])) << i;
+  EXPECT_EQ(f.part->GetSystemNumberWithRests(f.Bar(1)), 1);
+  EXPECT_EQ(f.part->GetSystemNumberWithRests(f.Bar(2)), 5);
   int bar = -1;
   int beat = -1;
   int tick = -1;
@@ -195,6 +339,10 @@
     // 0.
     EXPECT_EQ(f.part->GetTimeForMeasureBeat(bar, beat, tick), c.time);
   }
+  // As a single bar again, it lets the last bar move back to where it was.
+  f.Bar(1)->SetMultiRest(1);
+  ExpectBarStarts(f.part, {0, 480, 960}, 1440);
+  EXPECT_EQ(f.part->GetNumSystemsWithRests(), 3);
 }
 
 TEST(MidiPart, TimeTextsInBarsBeatsAndTicks) {
@@ -223,6 +371,11 @@
   // The root answers with its first part.
   EXPECT_EQ(f.midi.GetTimeForString("2:1:0"), 480);
   EXPECT_EQ(f.midi.GetStringForTime(5), CString("1:1:0005"));
+  // Texts count the bars of a multi-rest too: it covers bars 2 to 5, and the last bar is bar 6.
+  f.Bar(1)->SetMultiRest(4);
+  EXPECT_EQ(f.part->GetTimeForString("4:1:40"), 1480);
+  EXPECT_EQ(f.part->GetStringForTime(1480), CString("4:1:0040"));
+  EXPECT_EQ(f.part->GetTimeForString("6:1:0"), 2400);
 }
 
 TEST(MidiPart, TimeTextsInTicksWhenTheSettingSaysSo) {
@@ -250,6 +403,14 @@
   f.part->GetTimeForString("600", bar, beat, nullptr);
   EXPECT_EQ(bar, 1);
   EXPECT_EQ(beat, 1);
+  // With 3/4 from bar 1 on, bar 2 starts at 840, and the tick text follows that bar line.
+  f.Bar(1)->SetSignature(3, 4, 120, 8);
+  int tick = -1;
+  f.part->GetTimeForString("850", bar, beat, &tick);
+  EXPECT_EQ(bar, 2);
+  EXPECT_EQ(beat, 0);
+  EXPECT_EQ(tick, 10);
+  EXPECT_EQ(f.part->GetStringForTime(2, 0, 10), CString("850"));
   // The global must not keep pointing at a local object. Only non-fatal checks come before this
   // line, so it is reached even when one fails.
   g_Properties.SetOwner(nullptr);
